The binary block harness leaves part of the reader's contract unchecked. Sample values are only tested against the range of their coding, so a reader that swapped the two bytes of a 16-bit sample would pass. What lands in the curve vector is not looked at, whether the curve is accepted or refused for its length. The rule that admits one padding byte after the line end is never switched on. The harness should check exact sample values, the vector's contents in both cases, and replies read with padding admitted, while keeping its present checks.

The harness turns a fuzzer input into a reply and a set of rules, reads the block, then passes the data bytes to `verifieEchantillons` once for each of the six codings. For `Echantillons`, that function checks the sample count and the range of each value. For `EchantillonsDansVecteur`, it checks the returned count. Crashes and wrong lengths are therefore caught, but a wrong value is caught only when it falls outside the range of its coding.

A range is a weak check here, because every bit pattern of the right width is a legal sample. Take the two data bytes 0x01 and 0x80. As `Signe16MSB` they make 384, and as `Signe16LSB` they make -32767. Both numbers lie between -32768 and 32767, so a reader that confused the two byte orders would satisfy the present loop. With an exact comparison, 384 is the only value accepted for the first coding and -32767 the only one for the second, so the swap stops the run.

The vector is in a worse position, since its elements are never read after the call. A function that returned the right count and wrote zeros, or started at index 1, would pass. The header states that the samples go in from index 0, and that more than `TailleVecteur` samples are refused before anything is written. Both are precise promises that the harness can hold the program to.

The third gap is in the rules themselves. `TReglesBloc` has an `octetDeBourrage` field that admits one byte after the line end, and the harness never sets it. It keeps its default of false, so the reader's padding branch is never exercised. Bit 3 of the first byte has no meaning today, which makes it the natural place for this choice: the other bits keep theirs, and an existing corpus input with bit 3 clear still selects the same rules.

Setting the flag alone would be wrong, because `verifieBloc` accepts only a LF, a CR LF or, when the LF is not required, an empty remainder. The reply "#12ab\nA" leaves "\nA" after its two data bytes. With the flag false, the documented rules call for a refusal. With the flag true, the reader should return "ab", and the present comparison would then report a correct answer as a broken rule. The expected remainder has to follow the rule at the same time as the flag is set.

I want that allowance to be narrow. The header speaks of one byte after the line end, so I remove the last byte of the remainder only when it is exactly a LF plus one byte, or a CR LF plus one byte. The existing comparison then runs unchanged on what is left. For "#12abA" the remainder is "A", which has no line end in front, so it is left alone and still fails the check if the reader ever accepts it. A plain CR LF also has two bytes, but it does not start with a LF, so it is not mistaken for a padded LF. The indefinite form keeps its own check, because the header describes padding only for a definite block.

For the sample values I need a reference that does not come from the code under test. Calling `Echantillons` to judge `EchantillonsDansVecteur` would only show that the two agree, and they probably share their decoding. I prefer a small table in the harness that gives the width, the sign and the byte order of each coding, plus one function that builds the value arithmetically. It accumulates the bytes from the most significant one by multiplying by 256, then subtracts the full span when a signed value reaches half of it. Each byte goes through `uint8_t` first, so the result does not depend on whether `char` is signed.

The same table can drive the loop over the codings, in place of the list written out in `LLVMFuzzerTestOneInput`. It also replaces the three comparisons that work out `signe`, so the sign of a coding is written in one place. The width comes from the table too, and I compare it with `TailleEchantillon`; today that function supplies the very width used to judge the result, so an error in it would go partly unnoticed. The range check stays as it is, although the exact comparison now implies it.

For the vector I fill it with 0.5 before the call. Samples are integers, so no sample can equal that marker, and an element left unwritten is visible even where the expected sample is zero. After an accepted curve, each index below the returned count must hold its expected sample. Comparing doubles with `==` is safe here, because integers of at most 16 bits are represented exactly. I do not check the elements past the count, since the header does not say what becomes of them.

After a refusal, the existing check leaves two causes: bytes that do not make whole samples, or too many samples. The promise that nothing is written is given for the second, so I look for the marker only when `entiers` is true. For 5002 data bytes in an 8-bit coding, the count exceeds 5001 and every element must still be 0.5. The same bytes in a 16-bit coding make 2501 samples, which must be accepted and match.

That refusal needs more than 5001 data bytes, so only the `ReponseMaxi` bound can let it through. Whether the fuzzer gets there depends on the input length it is run with, which still has to be checked in the run settings. The cost per input grows by a few passes over the samples and by the fill of 5001 doubles for each coding, which seems acceptable beside what the harness already allocates.

The comment at the top has to follow, since it documents both the bits of the first byte and the rules checked. It should name bit 3, mention the padding byte, and say that sample values are exact and that a curve refused for its length leaves the vector alone. The cases worth pinning down are the two byte orders on 0x01 0x80, a padded reply after each form of line end, a byte with no line end before it, and a curve one sample over the limit.

@@ -1,18 +1,22 @@
 // Binary blocks of the replies (LitBlocBinaire) and their samples
 // (Echantillons, EchantillonsDansVecteur). The 1st byte chooses the rules:
 // bit 0 "#0" accepted, bit 1 LF required, bit 2 start given by the 2nd byte
-// (else the first '#'), bits 4-5 the bound (0, 16, 1200 bytes or
-// ReponseMaxi); the rest is the reply.
+// (else the first '#'), bit 3 one padding byte accepted after the line end of
+// a definite block, bits 4-5 the bound (0, 16, 1200 bytes or ReponseMaxi);
+// the rest is the reply.
 //
 // Rules checked besides crashes and undefined behaviour:
 // - the data are never longer than the bound;
 // - a definite block "#<n><digits>" gives exactly the announced length, the
 //   reply's bytes right after the digits, followed by nothing, LF or CR LF
-//   (nothing only when LF is not required);
+//   (nothing only when LF is not required), then by one padding byte at most,
+//   where the rules admit it and after a line end only;
 // - an indefinite block "#0" gives the bytes between "#0" and the last LF;
 // - every error names the block ("Bloc binaire...");
-// - the samples are the data bytes cut in widths of 1 or 2, within the range
-//   of their coding, and a curve takes at most TailleVecteur of them.
+// - the samples are the data bytes cut in widths of 1 or 2, each with the
+//   exact value that its coding gives, within the range of that coding;
+// - a curve takes at most TailleVecteur samples, written from index 0; a
+//   longer one is refused and leaves the vector as it was.
 
 #include "commun.h"
 
@@ -47,38 +51,84 @@
     FUZZ_VERIFIE(donnees.size() == annonces);
     const qsizetype debutDonnees = diese + 2 + chiffres;
     FUZZ_VERIFIE(donnees == reponse.mid(debutDonnees, annonces));
-    const QByteArray suite = reponse.mid(debutDonnees + annonces);
+    QByteArray suite = reponse.mid(debutDonnees + annonces);
+    // The padding byte follows a line end; it never stands in for one.
+    const bool bourrage = (suite.size() == 2 && suite.startsWith('\n')) ||
+                          (suite.size() == 3 && suite.startsWith("\r\n"));
+    if (regles.octetDeBourrage && bourrage) suite.chop(1);
     FUZZ_VERIFIE(suite == "\n" || suite == "\r\n" || (suite.isEmpty() && !regles.finLigneExigee));
 }
 
-void verifieEchantillons(const QByteArray& donnees, TCodageEchantillons codage) {
-    const int largeur = TailleEchantillon(codage);
+// What each coding means, written here apart from the code under test.
+struct TCodageAttendu {
+    TCodageEchantillons codage;
+    int largeur;     // bytes per sample
+    bool signe;      // two's complement
+    bool fortEnTete; // most significant byte first (no effect on one byte)
+};
+
+constexpr TCodageAttendu CodagesAttendus[] = {
+    {TCodageEchantillons::NonSigne8, 1, false, true},
+    {TCodageEchantillons::Signe8, 1, true, true},
+    {TCodageEchantillons::NonSigne16MSB, 2, false, true},
+    {TCodageEchantillons::NonSigne16LSB, 2, false, false},
+    {TCodageEchantillons::Signe16MSB, 2, true, true},
+    {TCodageEchantillons::Signe16LSB, 2, true, false},
+};
+
+// Fills the vector before a curve is written: no sample has this value.
+constexpr double Temoin = 0.5;
+
+// The sample of index `rang`, by plain arithmetic on its bytes.
+int EchantillonAttendu(const QByteArray& donnees, qsizetype rang, const TCodageAttendu& attendu) {
+    int brut = 0;
+    for (int k = 0; k < attendu.largeur; ++k) {
+        const int place = attendu.fortEnTete ? k : attendu.largeur - 1 - k;
+        brut = brut * 256 + static_cast<uint8_t>(donnees.at(rang * attendu.largeur + place));
+    }
+    const int etendue = 1 << (8 * attendu.largeur);
+    return attendu.signe && brut >= etendue / 2 ? brut - etendue : brut;
+}
+
+void verifieEchantillons(const QByteArray& donnees, const TCodageAttendu& attendu) {
+    const TCodageEchantillons codage = attendu.codage;
+    const int largeur = attendu.largeur;
+    FUZZ_VERIFIE(TailleEchantillon(codage) == largeur);
     const bool entiers = donnees.size() % largeur == 0;
     try {
         const std::vector<int> valeurs = Echantillons(donnees, codage);
         FUZZ_VERIFIE(entiers);
         FUZZ_VERIFIE(static_cast<qsizetype>(valeurs.size()) * largeur == donnees.size());
-        const bool signe = codage == TCodageEchantillons::Signe8 ||
-                           codage == TCodageEchantillons::Signe16MSB ||
-                           codage == TCodageEchantillons::Signe16LSB;
         const int bits = 8 * largeur;
-        const int mini = signe ? -(1 << (bits - 1)) : 0;
-        const int maxi = signe ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
-        for (const int v : valeurs)
+        const int mini = attendu.signe ? -(1 << (bits - 1)) : 0;
+        const int maxi = attendu.signe ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
+        qsizetype rang = 0;
+        for (const int v : valeurs) {
             FUZZ_VERIFIE(v >= mini && v <= maxi);
+            FUZZ_VERIFIE(v == EchantillonAttendu(donnees, rang, attendu));
+            ++rang;
+        }
     } catch (const Erreur& e) {
         verifieErreur(e);
         FUZZ_VERIFIE(!entiers);
     }
     VecteurOsc vecteur;
+    vecteur.fill(Temoin);
     try {
         const int n = EchantillonsDansVecteur(donnees, codage, vecteur);
         FUZZ_VERIFIE(entiers);
         FUZZ_VERIFIE(n >= 0 && n <= TailleVecteur);
         FUZZ_VERIFIE(static_cast<qsizetype>(n) * largeur == donnees.size());
+        for (int i = 0; i < n; ++i)
+            FUZZ_VERIFIE(vecteur[i] == EchantillonAttendu(donnees, i, attendu));
     } catch (const Erreur& e) {
         verifieErreur(e);
         FUZZ_VERIFIE(!entiers || donnees.size() / largeur > TailleVecteur);
+        // Too many samples: refused before anything is written.
+        if (entiers) {
+            for (int i = 0; i < TailleVecteur; ++i)
+                FUZZ_VERIFIE(vecteur[i] == Temoin);
+        }
     }
 }
 
@@ -97,6 +147,7 @@
     regles.indefiniAdmis = choix & 1;
     regles.finLigneExigee = choix & 2;
     regles.debut = (choix & 4) ? data[1] : -1;
+    regles.octetDeBourrage = choix & 8;
     regles.maxi = bornes[(choix >> 4) & 3];
     const QByteArray reponse = Octets(data + 2, taille - 2);
 
@@ -108,10 +159,7 @@
         return 0;
     }
     verifieBloc(reponse, regles, donnees);
-    for (const auto codage :
-         {TCodageEchantillons::NonSigne8, TCodageEchantillons::Signe8,
-          TCodageEchantillons::NonSigne16MSB, TCodageEchantillons::NonSigne16LSB,
-          TCodageEchantillons::Signe16MSB, TCodageEchantillons::Signe16LSB})
-        verifieEchantillons(donnees, codage);
+    for (const TCodageAttendu& attendu : CodagesAttendus)
+        verifieEchantillons(donnees, attendu);
     return 0;
 }
